The gesture tests for the pet view check a narrow set of inputs. Drags go only to the right, and each click series uses one repeated gap. The cases in a table also share one view, so one case can affect the next. Cover short and long moves in every axis direction, longer and mixed series, a press after a double-click event, and hit testing and the menu after the window is dragged. Give each table case a fresh view and a readable name. The test delegate must also stop being the shared one when a test ends early on a failed assertion.

The drag test loops over three distances, 0, 3 and 5 pixels, and always moves the pointer by `QPointF(c.distance, 0)`. The window is then compared with `windowBefore + QPoint(int(c.distance), 0)`. Nothing here moves the pointer left, up or down, so a view that ignored the vertical part of a drag, or compared a signed x offset with its threshold, would still pass.

The click-series test has a similar limit. Its table holds a click count and a single `gap`, so the gaps within one case are all equal. It cannot describe a quick pair followed by a separate click, or a single click followed by a pair. Those sequences are where the counting has to end one series and start another.

The three quick clicks in that table are also weaker than they look. With a gap of 0.5 intervals, the third press comes exactly one interval after the first. That says little about whether the view measures from the previous press or from the first one. `PetView` documents that it keeps the last press of the series, so gaps of 0.8 are a sharper input: each gap is inside the interval, while the third press is 1.6 intervals after the first.

Both tables run in a loop on one view, resetting the counters by hand and waiting between cases. If one case leaves something pending, the next case reports the failure. Value-parameterised tests suit this better: each case goes through `SetUp` again, with a new view, scheduler and counters, and carries a name. Putting more rows into the loops would have been shorter, but it would have kept that coupling and made every added row depend on all the rows before it.

Running several gestures on one view is still worth checking, because a real view lives through many of them. I therefore keep that as a test of its own, with horizontal moves of 0, 3, 5 and 0 pixels in a row. The final 0 is deliberate: the present loop ends with the drag, so it never shows that a click after a drag is a click again. The expected totals are three affections, one move, no excitement, a window 8 pixels further right and four on/off pairs of drag state.

For the drag cases I choose offsets of 3 and 5 pixels along each axis, no offset at all, and one long diagonal of (40, -30). The view's `dragThreshold` is 4, so these values lie clearly on either side of it. I leave out exactly 4, because the present tests do not say which side of the threshold it belongs to, and a test should not settle that by accident.

Take the offset (0, -5). The present table cannot express it, since its only input is a horizontal distance. In the new table the case is called `FiveUp`. The window must end 5 pixels higher, affection must stay at 0 after the interval, and `moves` must be 1. The offset (0, -3) moves the window 3 pixels up and still ends as one affection.

The present drag test checks that affection is 0 straight after the release, then waits slightly more than one interval. I split that wait in half and check affection at the midpoint as well. This is safe because a second click half an interval later already turns the pair into excitement with no affection, so the single click cannot have been decided by then. The full wait is still one interval plus 0.01 s.

For the series I replace the count and the single gap with a list of gaps. Suppose the double-click interval is 0.4 s. Gaps of 0.5 and 1.5 mean presses at 0, 0.2 and 0.8 s: the first two make a pair and the third stands alone, so one excitement and one affection are expected. The reverse order, 1.5 then 0.5, puts presses at 0, 0.6 and 0.8 s and gives the same totals by the other route. Four quick clicks give three excitements, which follows from the rule that each further click of a quick series reports again.

The double-click-event test waits a fixed 0.1 s between the two presses, although the interval is a platform setting. I scale that wait to half an interval like the others. I also add a case where an ordinary click follows the double-click event, since a third quick press can arrive as a plain press. It should continue the series, giving two excitements and no affection.

Hit testing is checked while the window stays where it was first placed. I add a test that drags the window right by its own width. The global point that used to lie on the pet is then left of the window, so `isInteractive` must be false there and true at the pet's new place. In the existing hit test I also check the toy while the view is hidden and again once it is shown. The menu gets a similar check: after a drag, a right click must report the pointer's new global position, and the drag states must hold just the drag's own pair.

The delegate handling has a real weakness. The test for presses beside the pet calls `AppDelegate::setShared(&delegate)` and then has an `ASSERT_FALSE` before the matching `setShared(nullptr)`. If that assertion fails, the function returns early and the test never clears the pointer to its local delegate. Whether the base destructor clears it would still have to be checked, and the test should not depend on it. Registering in the constructor of `RecordingDelegate` and unregistering in its destructor covers each way out of the test. The right-click test can still make its first press with no delegate, because the object is created after that press.

That same test sends two left presses beside the pet within one interval but never looks at `excitement`. I add that check, and a double-click event at the same point, because such an event could otherwise take a separate path into the gesture code. The y flip between scene and view is also written out in several places. One small function for it serves the pet's centre, the toy's centre and the cursor comparison, since the same flip works in both directions.

A shared drag helper computes the global target before the press, then releases at whatever local point lies under that target. If the window has followed, that is the point that was pressed, so the helper models a pointer that stays where the drag left it. The parameter structs also need a `PrintTo`, so that a failure shows the case's name and not its raw bytes. Every expectation in the present drag and series tables survives, either as a named case or in the test that runs gestures in a row.

@@ -22,6 +22,10 @@
 #include <QStyleHints>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,13 +54,18 @@
         view->onDragState = [this](bool on) { dragStates.push_back(on); };
     }
 
+    // A scene point in the view's coordinates, or a view point in the scene's. The scene measures
+    // y upward while the view measures it downward, so y is flipped by the view's height;
+    // (205, 100) in the 282-high view gives (205, 182), and the same flip leads back.
+    QPointF flipped(QPointF point) const {
+        return QPointF(point.x(), view->height() - point.y());
+    }
     // The centre of the pet, in the view's coordinates.
     QPointF petPoint() const {
-        // The scene measures y upward while the view measures it downward, so y is flipped by the
-        // view's height; a frame centre at (205, 100) in the 282-high view gives (205, 182).
-        const QRectF frame = view->scene()->rig->calculateAccumulatedFrame();
-        return QPointF(frame.center().x(), view->height() - frame.center().y());
-    }
+        return flipped(view->scene()->rig->calculateAccumulatedFrame().center());
+    }
+    // The centre of the toy, in the view's coordinates; there is one only during ball play.
+    QPointF toyPoint() const { return flipped(view->scene()->ballNode->position()); }
 
     void send(QEvent::Type type, QPointF local, Qt::MouseButton button, Qt::MouseButtons buttons,
               QWidget* target = nullptr) {
@@ -82,6 +91,19 @@
     void release(QPointF p, Qt::MouseButton button = Qt::LeftButton) {
         send(QEvent::MouseButtonRelease, p, button, Qt::NoButton);
     }
+    // A press at `p`, a move by `offset` on the screen and a release where the pointer then is.
+    void drag(QPointF p, QPointF offset) {
+        const QPointF target = view->mapToGlobal(p) + offset;
+        press(p);
+        dragTo(target);
+        // Mapped back only now: the window may have followed the pointer.
+        release(view->mapFromGlobal(target));
+    }
+    // The second click of a pair, its press delivered as a double-click event.
+    void doubleClick(QPointF p) {
+        send(QEvent::MouseButtonDblClick, p, Qt::LeftButton, Qt::LeftButton);
+        release(p);
+    }
     void click(QPointF p) {
         press(p);
         release(p);
@@ -102,73 +124,132 @@
     std::vector<bool> dragStates;
 };
 
-// Moves of 0 and 3 pixels stay clicks and pet once, while 5 pixels becomes a drag that reports one
-// move. The window follows the pointer in every case. Each press reports drag state on and each
-// release reports off, giving three on/off pairs.
-TEST_F(PetViewTest, SmallMovesAreClicksAndLargerOnesDrags) {
-    struct Case {
-        double distance;
-        int affection;
-        int moves;
-    } cases[] = {{0, 1, 0}, {3, 1, 0}, {5, 0, 1}};
-    for (const Case& c : cases) {
-        affection = moves = 0;
-        const QPoint windowBefore = view->pos();
-        const QPointF p = petPoint();
-        const QPointF global = view->mapToGlobal(p);
-        press(p);
-        dragTo(global + QPointF(c.distance, 0));
-        release(p);
-        // The window follows the mouse even within the click threshold.
-        EXPECT_EQ(view->pos(), windowBefore + QPoint(int(c.distance), 0)) << c.distance;
-        EXPECT_EQ(affection, 0) << "a click is decided only after the double-click interval";
-        wait(doubleClickSeconds() + 0.01);
-        EXPECT_EQ(affection, c.affection) << c.distance;
-        EXPECT_EQ(moves, c.moves) << c.distance;
-        // Puts time between cases, so the next press does not join this case's click series.
-        wait(1);
-    }
-    EXPECT_EQ(dragStates, (std::vector<bool>{true, false, true, false, true, false}));
-}
-
-TEST_F(PetViewTest, ClickSeriesReportExcitementNotAffection) {
-    struct Case {
-        int clicks;
-        // A gap of 0.5 gives two clicks inside one interval; a gap of 1.5 leaves them apart.
-        double gap; // seconds between clicks, in double-click intervals
-        int affection;
-        int excitement;
-    } cases[] = {
-        {1, 0, 1, 0},
-        {2, 0.5, 0, 1},
-        {3, 0.5, 0, 2}, // each further click of a quick series: excitement again
-        {2, 1.5, 2, 0}, // too far apart: two single clicks
-    };
-    for (const Case& c : cases) {
-        affection = excitement = 0;
-        for (int i = 0; i < c.clicks; ++i) {
-            if (i > 0) {
-                wait(c.gap * doubleClickSeconds());
-            }
-            click(petPoint());
-        }
+// Names a parameterised test after its case.
+template <typename Case> std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// One press, move and release on the pet.
+struct DragCase {
+    const char* name;
+    QPoint offset; // of the pointer on the screen, y down
+    bool isDrag;   // else the gesture is still a click
+
+    friend void PrintTo(const DragCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PetViewDragTest : public PetViewTest, public ::testing::WithParamInterface<DragCase> {};
+
+// Moves of up to 3 pixels stay clicks and pet once, while 5 pixels and more become a drag that
+// reports one move. The window follows the pointer in every case, and the press and the release
+// report one on/off pair of drag state.
+TEST_P(PetViewDragTest, SmallMovesAreClicksAndLargerOnesDrags) {
+    const DragCase& c = GetParam();
+    const QPoint windowBefore = view->pos();
+    drag(petPoint(), c.offset);
+    // The window follows the mouse even within the click threshold.
+    EXPECT_EQ(view->pos(), windowBefore + c.offset);
+    EXPECT_EQ(affection, 0) << "a click is decided only after the double-click interval";
+    wait(0.5 * doubleClickSeconds());
+    EXPECT_EQ(affection, 0) << "a second click could still come";
+    wait(0.5 * doubleClickSeconds() + 0.01);
+    EXPECT_EQ(affection, c.isDrag ? 0 : 1);
+    EXPECT_EQ(moves, c.isDrag ? 1 : 0);
+    EXPECT_EQ(excitement, 0);
+    EXPECT_EQ(dragStates, (std::vector<bool>{true, false}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, PetViewDragTest,
+                         ::testing::Values(DragCase{"Still", QPoint(0, 0), false},
+                                           DragCase{"ThreeRight", QPoint(3, 0), false},
+                                           DragCase{"ThreeLeft", QPoint(-3, 0), false},
+                                           DragCase{"ThreeUp", QPoint(0, -3), false},
+                                           DragCase{"ThreeDown", QPoint(0, 3), false},
+                                           DragCase{"FiveRight", QPoint(5, 0), true},
+                                           DragCase{"FiveLeft", QPoint(-5, 0), true},
+                                           DragCase{"FiveUp", QPoint(0, -5), true},
+                                           DragCase{"FiveDown", QPoint(0, 5), true},
+                                           DragCase{"FarDiagonal", QPoint(40, -30), true}),
+                         caseName<DragCase>);
+
+// Clicks and a drag on one view, far enough apart in time not to form a series: each is decided
+// by its own movement, and the click after the drag is a click again.
+TEST_F(PetViewTest, GesturesInARowAreDecidedSeparately) {
+    const QPoint windowBefore = view->pos();
+    for (const int distance : {0, 3, 5, 0}) {
+        drag(petPoint(), QPointF(distance, 0));
         wait(2 * doubleClickSeconds());
-        EXPECT_EQ(affection, c.affection) << c.clicks << " clicks, gap " << c.gap;
-        EXPECT_EQ(excitement, c.excitement) << c.clicks << " clicks, gap " << c.gap;
-        wait(5);
-    }
-}
+    }
+    EXPECT_EQ(view->pos(), windowBefore + QPoint(8, 0));
+    EXPECT_EQ(affection, 3);
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(excitement, 0);
+    EXPECT_EQ(dragStates,
+              (std::vector<bool>{true, false, true, false, true, false, true, false}));
+}
+
+// Clicks on the pet, one more than there are gaps.
+struct SeriesCase {
+    const char* name;
+    // The time before each further click, in double-click intervals: below 1 the click joins the
+    // series, above 1 it starts a new one.
+    std::vector<double> gaps;
+    int affection;
+    int excitement;
+
+    friend void PrintTo(const SeriesCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PetViewSeriesTest : public PetViewTest, public ::testing::WithParamInterface<SeriesCase> {};
+
+TEST_P(PetViewSeriesTest, ClickSeriesReportExcitementNotAffection) {
+    const SeriesCase& c = GetParam();
+    click(petPoint());
+    for (const double gap : c.gaps) {
+        wait(gap * doubleClickSeconds());
+        click(petPoint());
+    }
+    wait(2 * doubleClickSeconds());
+    EXPECT_EQ(affection, c.affection);
+    EXPECT_EQ(excitement, c.excitement);
+    EXPECT_EQ(moves, 0);
+    EXPECT_EQ(dragStates.size(), 2 * (c.gaps.size() + 1)) << "on and off for every click";
+}
+
+// Each further click of a quick series is excitement again. The steady three are 1.6 intervals
+// long in all, but each click is close enough to the one before it.
+INSTANTIATE_TEST_SUITE_P(Series, PetViewSeriesTest,
+                         ::testing::Values(SeriesCase{"One", {}, 1, 0},
+                                           SeriesCase{"QuickPair", {0.5}, 0, 1},
+                                           SeriesCase{"QuickThree", {0.5, 0.5}, 0, 2},
+                                           SeriesCase{"QuickFour", {0.5, 0.5, 0.5}, 0, 3},
+                                           SeriesCase{"SteadyThree", {0.8, 0.8}, 0, 2},
+                                           SeriesCase{"SlowPair", {1.5}, 2, 0},
+                                           SeriesCase{"PairThenOne", {0.5, 1.5}, 1, 1},
+                                           SeriesCase{"OneThenPair", {1.5, 0.5}, 1, 1}),
+                         caseName<SeriesCase>);
 
 // Sends the second press of a pair as a double-click event; it is expected to count as a press,
 // making the pair excitement and not affection.
 TEST_F(PetViewTest, ADoubleClickEventCountsAsTheSecondPress) {
     // Widgets may get the second press of a pair as a double-click event only.
     click(petPoint());
-    wait(0.1);
-    send(QEvent::MouseButtonDblClick, petPoint(), Qt::LeftButton, Qt::LeftButton);
-    release(petPoint());
+    wait(0.5 * doubleClickSeconds());
+    doubleClick(petPoint());
     wait(2 * doubleClickSeconds());
     EXPECT_EQ(excitement, 1);
+    EXPECT_EQ(affection, 0);
+}
+
+// The third quick press comes as an ordinary press again and continues the series.
+TEST_F(PetViewTest, APressAfterADoubleClickEventContinuesTheSeries) {
+    click(petPoint());
+    wait(0.5 * doubleClickSeconds());
+    doubleClick(petPoint());
+    wait(0.5 * doubleClickSeconds());
+    click(petPoint());
+    wait(2 * doubleClickSeconds());
+    EXPECT_EQ(excitement, 2);
     EXPECT_EQ(affection, 0);
 }
 
@@ -193,8 +274,7 @@
     LivingPetScene& scene = *view->scene();
     scene.beginBallPlay();
     ASSERT_TRUE(scene.ballNode);
-    const QPointF ball = scene.ballNode->position();
-    const QPointF onBall(ball.x(), view->height() - ball.y());
+    const QPointF onBall = toyPoint();
     const QPoint before = view->pos();
     press(onBall);
     EXPECT_TRUE(scene.aimingStart);
@@ -319,21 +399,37 @@
 // coordinates.
 TEST_F(PetViewTest, InteractiveOnlyOverThePetOrTheToy) {
     EXPECT_TRUE(view->isInteractive(view->mapToGlobal(petPoint())));
-    EXPECT_EQ(view->scene()->cursor, QPointF(petPoint().x(), view->height() - petPoint().y()));
+    EXPECT_EQ(view->scene()->cursor, flipped(petPoint()));
     EXPECT_FALSE(view->isInteractive(view->mapToGlobal(QPointF(2, 2))));
 
     view->scene()->beginBallPlay();
-    const QPointF ball = view->scene()->ballNode->position();
-    EXPECT_TRUE(
-        view->isInteractive(view->mapToGlobal(QPointF(ball.x(), view->height() - ball.y()))));
+    ASSERT_TRUE(view->scene()->ballNode);
+    EXPECT_TRUE(view->isInteractive(view->mapToGlobal(toyPoint())));
 
     view->hide();
     EXPECT_FALSE(view->isInteractive(view->mapToGlobal(petPoint())));
-}
-
-// A delegate that records the pet's right clicks.
+    EXPECT_FALSE(view->isInteractive(view->mapToGlobal(toyPoint())));
+    view->show();
+    EXPECT_TRUE(view->isInteractive(view->mapToGlobal(toyPoint())));
+}
+
+// Dragging the window by its own width leaves the pet's old place on screen outside it; the pet
+// is found at its new place.
+TEST_F(PetViewTest, InteractiveWhereADragTookThePet) {
+    const QPointF oldPlace = view->mapToGlobal(petPoint());
+    ASSERT_TRUE(view->isInteractive(oldPlace));
+    drag(petPoint(), QPointF(view->width(), 0));
+    EXPECT_FALSE(view->isInteractive(oldPlace));
+    EXPECT_TRUE(view->isInteractive(view->mapToGlobal(petPoint())));
+}
+
+// A delegate that records the pet's right clicks. It is the shared delegate for as long as it
+// lives, so a test that ends early on a failed assertion leaves none behind.
 class RecordingDelegate : public AppDelegate {
 public:
+    RecordingDelegate() { AppDelegate::setShared(this); }
+    ~RecordingDelegate() override { AppDelegate::setShared(nullptr); }
+
     // Each entry is the global point where a menu was asked for.
     std::vector<QPoint> menus;
     void popUpMenu(const QPoint& at) override { menus.push_back(at); }
@@ -343,13 +439,23 @@
     // With no shared delegate set, this press must record nothing.
     press(petPoint(), Qt::RightButton); // no delegate: nothing happens
     RecordingDelegate delegate;
-    AppDelegate::setShared(&delegate);
     press(petPoint(), Qt::RightButton);
-    AppDelegate::setShared(nullptr);
     ASSERT_EQ(delegate.menus.size(), 1u);
     // The menu opens at the pointer's global position, rounded to whole pixels.
     EXPECT_EQ(delegate.menus[0], view->mapToGlobal(petPoint()).toPoint());
     EXPECT_TRUE(dragStates.empty()) << "a right click is no gesture";
+}
+
+// The menu's point is taken on the screen, so it moves along with a dragged window.
+TEST_F(PetViewTest, ARightClickAfterADragOpensTheMenuAtTheNewPlace) {
+    RecordingDelegate delegate;
+    const QPointF oldPlace = view->mapToGlobal(petPoint());
+    drag(petPoint(), QPointF(40, 30));
+    wait(2 * doubleClickSeconds());
+    press(petPoint(), Qt::RightButton);
+    ASSERT_EQ(delegate.menus.size(), 1u);
+    EXPECT_EQ(delegate.menus[0], (oldPlace + QPointF(40, 30)).toPoint());
+    EXPECT_EQ(dragStates, (std::vector<bool>{true, false})) << "the drag's own pair";
 }
 
 // A press that reaches the desktop panel beside the pet (the pointer moved
@@ -357,7 +463,6 @@
 // no drag, no menu.
 TEST_F(PetViewTest, PressesBesideThePetAreNoGestures) {
     RecordingDelegate delegate;
-    AppDelegate::setShared(&delegate);
     const QPoint windowBefore = view->pos();
     // A point at the view's corner, checked first to be outside the pet.
     const QPointF beside(2, 2);
@@ -366,10 +471,11 @@
     dragTo(view->mapToGlobal(beside) + QPointF(40, 30));
     release(beside);
     click(beside);
+    doubleClick(beside);
     press(beside, Qt::RightButton);
     wait(2 * doubleClickSeconds());
-    AppDelegate::setShared(nullptr);
     EXPECT_EQ(affection, 0);
+    EXPECT_EQ(excitement, 0);
     EXPECT_EQ(moves, 0);
     EXPECT_EQ(view->pos(), windowBefore);
     EXPECT_TRUE(dragStates.empty());
